The shape helpers take int coordinates but store polygon points as 16-bit values, and a value outside that range wraps round to the opposite sign. A box, a moved polygon or a key that reaches past the limit can then stretch across the page or vanish from it, although the graphics layer promises to clip coordinates.

Coordinates past the limit should stay on the side where they were asked for. A moved polygon should stop at the limit with its shape intact. Whatever already fits in 16 bits must come out exactly as it does today.

The fault is in the narrowing. set_box, move_poly_y and draw_key all calculate in int and then apply static_cast<int16_t>, which on the usual targets keeps the low sixteen bits. A coordinate just above 32767 therefore becomes a large negative one, and one just below -32768 becomes a large positive one. The graphics layer clips every coordinate to its 640 x 350 page, but that cannot help here, because the point has already changed sides before fillpoly or drawpoly receives it.

Two inputs show the effect. set_box(points, 0, 0, 40000, 349) should cover the whole page, but its right edge is stored as -25536, so the box runs left from column 0 and leaves the rest of the page untouched. In draw_key, a left of 32760 makes right 32788, which is stored as -32748. The sides outline then has left points at 32760 and right points at -32748, so it spans all the page's columns, although the key lies far off the page.

For set_box and draw_key I want a conversion that holds a value at the nearer end of the int16_t range. With it, the box above gets a right edge of 32767 and covers the page, while the key gets 32760 and 32767 and stays off it. The box loses nothing visible, because its edges are horizontal or vertical and the limits lie far outside the page. A key near a limit is squashed, but only where no pixel of it could be seen. The conversion also preserves order, so left can never end up to the right of right if it was not so before. Rejecting such coordinates would be worse, since a box that is partly on the page is a reasonable thing to ask for.

move_poly_y needs different treatment, because it changes the caller's points in place. If I held each y separately, a polygon pushed against the limit would be flattened, and moving it back would not restore its shape. The menu moves its bar and pointer with this function, and also moves a pointer by -step, so a shape that survives the move matters more there than in a box built afresh. I therefore limit dy itself, to the largest move in the requested direction that every point can make, and then apply that one distance to the whole polygon.

Take two points with y values 32700 and 32760 and a dy of 20. Today they become 32720 and -32756, so a small polygon turns into one that crosses every row of the page. With the limit, the second point allows only 7, and the results are 32707 and 32767, still 60 apart. Each point's allowed interval contains zero, so narrowing dy point by point gives the same answer in any order and never reverses the direction. It also means the addition can no longer overflow int, however large dy is. With a point_count of zero, nothing is read or written, as now.

The limits and the conversion belong in one place at the top of the file, private to it, since no caller needs them. I use std::min and std::max rather than std::clamp, because I would have to check that the build uses C++17. In draw_key I keep the short name s, so the table of points stays as it is. The sums there, such as left + 28, remain plain int sums. I leave them alone, because the fault I am fixing is in the narrowing that follows.

A test should pin the values above for set_box and move_poly_y, together with their mirror images below -32768. It should also check that ordinary coordinates give the same points as before. For draw_key, a key drawn at left 32760 with a lin on the page should leave the active page unchanged.

@@ -1,6 +1,23 @@
 #include "kit/shapes.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// The range a polygon point can hold; the page lies well inside it.
+constexpr int kMinCoord = INT16_MIN;
+constexpr int kMaxCoord = INT16_MAX;
+
+// A coordinate as a polygon point stores it. One past the range is held at
+// the nearer limit: wrapped round, it would land on the page's other side.
+int16_t to_coord(int v) {
+  return static_cast<int16_t>(std::max(kMinCoord, std::min(v, kMaxCoord)));
+}
+
+}  // namespace
 
 void fill_shape(int colour, int point_count, const int16_t* points) {
   setcolor(colour);
@@ -9,13 +26,19 @@
 }
 
 void set_box(int16_t* points, int left, int top, int right, int bottom) {
-  const int16_t x0 = static_cast<int16_t>(left), y0 = static_cast<int16_t>(top);
-  const int16_t x1 = static_cast<int16_t>(right), y1 = static_cast<int16_t>(bottom);
+  const int16_t x0 = to_coord(left), y0 = to_coord(top);
+  const int16_t x1 = to_coord(right), y1 = to_coord(bottom);
   const int16_t box[10] = {x0, y0, x1, y0, x1, y1, x0, y1, x0, y0};
   for (int i = 0; i < 10; ++i) points[i] = box[i];
 }
 
+// The polygon moves as a whole: where one point would pass the range of a
+// coordinate, all of them stop short together and the shape is kept.
 void move_poly_y(int16_t* points, int point_count, int dy) {
+  for (int i = 0; i < point_count; ++i) {
+    const int y = points[2 * i + 1];
+    dy = std::max(kMinCoord - y, std::min(dy, kMaxCoord - y));
+  }
   for (int i = 0; i < point_count; ++i)
     points[2 * i + 1] = static_cast<int16_t>(points[2 * i + 1] + dy);
 }
@@ -42,7 +65,9 @@
 // outer edge, so that filled it leaves the sides showing between the two.
 void draw_key(int left, int lin, int clr_key, int clr_side) {
   const int right = left + 28;
-  auto s = [](int v) { return static_cast<int16_t>(v); };
+  // Held at the limits, a key beyond them stays off the page; wrapped round,
+  // its two sides would lie at opposite ends and the key across the page.
+  auto s = [](int v) { return to_coord(v); };
   const int16_t sides[18] = {s(left),      s(lin + 15), s(left),     s(lin + 40),  s(right),
                              s(lin + 40),  s(right),    s(lin + 15), s(right + 5), s(lin + 20),
                              s(right + 5), s(lin + 45), s(left - 5), s(lin + 45),  s(left - 5),
